In the new-ontology wizard, the title, community and description should follow the target until the user changes them. Today that is judged from key presses, and it goes wrong both ways. Copying from a field with Ctrl+C, or pressing Enter or a function key in the title, stops it following although its text is untouched. Text pasted from the context menu or dropped with the mouse is not noticed, so the next change of the target overwrites it. A field should stop following when the user really changes its text, however that is done. Input method text must keep counting as it does now.

The wizard refills three fields from the target in LblEdtTargetChange, and each refill is guarded by a flag: m_titleTyped, m_communityTyped or m_descriptionTyped. The flags are set in eventFilter whenever IsTyping accepts an event that is on its way to one of the fields. So the decision whether a field belongs to the user rests on the event that arrives, and the field's text is never consulted.

IsTyping works by exclusion. It lists navigation and modifier keys that do not count, and its default branch returns true for any other key press. That list cannot be complete. Ctrl+C arrives as a key press of C, which is not on the list, although the Control key alone is. Function keys, Enter and the menu key also fall into the default branch. Each of them sets the flag without a single character having changed.

The opposite error follows from the same cause. A paste chosen from the field's context menu, a middle-click paste or a drop with the mouse changes the text without sending a key press to the field. IsTyping returns false for the mouse events involved, the flag stays false, and the next change of the target replaces what the user has just put there. This is the worse half, because the user loses input.

Take the title as the first example. With the target 食品 the title reads 食品オントロジー. The user selects it, presses Ctrl+C, and then extends the target to 食品加工. Under the present lines the key press of C has set m_titleTyped, so the title stays 食品オントロジー and no longer matches the target. Under the new lines nothing in the title has changed, the flag is still false, and the title becomes 食品加工オントロジー.

For the second example, the user pastes 食の知識 over the title from the context menu and then changes the target to 食品加工. Today no key press reaches the title, so LblEdtTargetChange writes 食品加工オントロジー over the pasted text. With the new lines the paste itself sets the flag, and 食の知識 stays. Both errors matter beyond the dialog, since file_commands.cpp copies OntologyTitle and TargetDescription into the fields of the new ontology.

I could extend the key list with Enter, the function keys and the copy shortcut. That only moves the boundary: shortcuts depend on modifiers and platform bindings, and no list of keys can report a paste by mouse. The question is whether the user has changed the text, and the widgets already answer it, so I want to take the answer from them.

For the title, QLineEdit::textEdited fits exactly. Qt emits it when the user edits the text, whether by typing, cutting, pasting or dropping, and does not emit it for setText. The refill in LblEdtTargetChange goes through setText, so it cannot mark its own field as typed.

QPlainTextEdit has no such signal. Its textChanged fires for setPlainText as well, so using it would need a guard around each refill, and it can also fire while an input method is only showing preedit text. I choose undoAvailable instead. A user's change adds a step to the undo history and makes undo available, whereas setPlainText resets that history. A refill therefore never reports true, and the first real change after it does.

Both connections go into two small overloads named MarkWhenEdited, which take the widget and a reference to its flag. The difference between the two widgets then stays in one place, and the constructor reads as three equal calls. The referenced flags are members of the dialog and the fields are its children, so the reference is valid whenever the user can edit a field. No new member is needed, which suits a change confined to this source file.

Input methods still need the event filter. While Japanese text is being composed, the preedit string is shown in the field but is not yet part of its text, so neither signal reports it. If the target changed at that moment, a refill could wipe out the composition. I therefore keep the existing input method condition as it is, including committed text and the rule that an event carrying neither string does not count, and reduce the helper to that, under the name IsInputMethodText. The key press branch goes away, and the include of QKeyEvent with it.

The flags stay one-way, as they are now. If the user types something and then undoes it, undoAvailable reports false, and the handler ignores that value, so the field remains the user's. The same holds for typing a character and deleting it again. I considered asking isModified at refill time, but that state returns to false after a full undo, and the field would start following again. That would contradict the promise in the class's header that a typed-in field is no longer rewritten.

Some keys give a different result depending on what they do. Delete with a selection changes the text and ends the following, but Delete at the end of the text changes nothing and no longer counts. Enter in the community or description inserts a line break and counts, while Enter in the title edits nothing and does not. All of this follows from the widgets, without a case for any particular key.

Several comments have to move with the code. The summary at the top says that an event filter records typing, the constructor's comment speaks only of the filter, and the one in LblEdtTargetChange explains the refill by the absence of key and input method events. Each would be wrong or incomplete afterwards. The texts written by the refill and the order of the three fields stay as they are.

A test should press Ctrl+C and F1 in each of the three fields, and Enter in the title, then change the target and expect the field to follow. It should also call paste on a field with text on the clipboard, change the target and expect the pasted text to survive. Further cases worth pinning down are a selection deleted from the description, which must stay empty, typing followed by a full undo, which must still count, and a preedit string sent to a field. The existing cases that move through a field and those that type into it probably pass unchanged, since navigation changes no text and typing does.

@@ -3,9 +3,10 @@
  * page for the target, title, community and description, and a page of subcategory fields. The tab
  * bar is hidden, so Back and Forward step through pages by ShowPage, which also sets the button
  * states and moves the focus. While the target is edited, the title, community and description are
- * refilled from it, each until the user types in that field, which an event filter records. Create
- * checks the three required fields and sends the user back to the first empty one, otherwise
- * accepts; the caller then reads the results through the getters.
+ * refilled from it, each until the user changes the text of that field. The signals of the fields
+ * record such a change however it is made; an event filter adds the text an input method is still
+ * composing. Create checks the three required fields and sends the user back to the first empty
+ * one, otherwise accepts; the caller then reads the results through the getters.
  */
 #include "create_ontology_wizard.h"
 
@@ -14,7 +15,6 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -65,44 +65,36 @@
     return button;
 }
 
-// A key press meant for the field's text, or text from an input method (Japanese arrives through
-// one, not as key presses). Moving the cursor or the focus through a field is not typing: a field
-// the user has only passed through keeps following the target.
-bool IsTyping(const QEvent* event) {
-    if (event->type() == QEvent::InputMethod) {
-        const auto* input = static_cast<const QInputMethodEvent*>(event);
-        // An input method event carrying neither committed nor preedit text does not count as
-        // typing.
-        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
-    }
-    if (event->type() != QEvent::KeyPress) {
+// Text from an input method (Japanese arrives through one, not as key presses). While it is being
+// composed, the field only shows it and does not hold it in its text yet, so the signals used by
+// MarkWhenEdited do not report it.
+bool IsInputMethodText(const QEvent* event) {
+    if (event->type() != QEvent::InputMethod) {
         return false;
     }
-    // Only the navigation and modifier keys listed return false; any other key, Backspace and
-    // Delete included, counts as typing, so deleting text also stops the field following the
-    // target.
-    switch (static_cast<const QKeyEvent*>(event)->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Alt:
-        case Qt::Key_AltGr:
-        case Qt::Key_Meta:
-        case Qt::Key_CapsLock:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Escape:
-            return false;
-        default:
-            return true;
-    }
+    const auto* input = static_cast<const QInputMethodEvent*>(event);
+    // An input method event carrying neither committed nor preedit text does not count as typing.
+    return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+}
+
+// The two MarkWhenEdited set typed as soon as the user changes the text of the field, be it by
+// keys, the context menu or the mouse, and never clear it. Keys that leave the text alone, such as
+// those that move the cursor or copy, do not count: a field the user has only passed through keeps
+// following the target. typed must stay valid as long as the user can edit the field.
+void MarkWhenEdited(QLineEdit* edit, bool& typed) {
+    // Unlike textChanged, textEdited is not emitted for setText.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [&typed] { typed = true; });
+}
+
+void MarkWhenEdited(QPlainTextEdit* memo, bool& typed) {
+    // A memo has no textEdited, and its textChanged fires for setPlainText too. But a change by the
+    // user can be undone, while setPlainText resets the undo history.
+    QObject::connect(memo, &QPlainTextEdit::undoAvailable, memo, [&typed](bool available) {
+        // Undoing everything reports false; the field stays the user's all the same.
+        if (available) {
+            typed = true;
+        }
+    });
 }
 
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -155,9 +147,13 @@
     layout->addLayout(buttons);
 
     // m_target and the three fields exist only once CreateAboutPage has run in addTab above, so
-    // these connections must follow page creation. The target gets no filter because it drives the
-    // others.
+    // these connections must follow page creation. The target is not watched for typing because it
+    // drives the others.
     connect(m_target, &QLineEdit::textChanged, this, &TPagesDlgCreateOntology::LblEdtTargetChange);
+    MarkWhenEdited(m_ontologyTitle, m_titleTyped);
+    MarkWhenEdited(m_community, m_communityTyped);
+    MarkWhenEdited(m_targetDescription, m_descriptionTyped);
+    // The filter catches what those signals leave out: text still being composed.
     for (QWidget* field :
          {static_cast<QWidget*>(m_ontologyTitle), static_cast<QWidget*>(m_community),
           static_cast<QWidget*>(m_targetDescription)}) {
@@ -282,9 +278,9 @@
 }
 
 bool TPagesDlgCreateOntology::eventFilter(QObject* watched, QEvent* event) {
-    if (IsTyping(event)) {
-        // These flags are set by typing only and never cleared, so once set the field keeps what
-        // the user left in it whatever the target becomes.
+    if (IsInputMethodText(event)) {
+        // The same flags that MarkWhenEdited sets. They are never cleared, so once set the field
+        // keeps what the user left in it whatever the target becomes.
         if (watched == m_ontologyTitle) {
             m_titleTyped = true;
         } else if (watched == m_community) {
@@ -293,7 +289,7 @@
             m_descriptionTyped = true;
         }
     }
-    // The event is never consumed here, so the field still receives the key or input.
+    // The event is never consumed here, so the field still receives the input.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -325,8 +321,9 @@
 }
 
 void TPagesDlgCreateOntology::LblEdtTargetChange(const QString& target) {
-    // setText and setPlainText raise no key or input method event, so refilling a field never sets
-    // its typed flag; an emptied target leaves just the fixed suffix texts.
+    // setText emits no textEdited, and setPlainText resets the undo history instead of adding to
+    // it, so refilling a field never sets its typed flag; an emptied target leaves just the fixed
+    // suffix texts.
     if (!m_titleTyped) {
         m_ontologyTitle->setText(target + "オントロジー");
     }
